Clearing a variable does needless work for its size. For each element it clears, the runtime first allocates a 255-character text of the fill character, even when the element is a BYTE, LONG, REAL, DECIMAL or plain STRING that never uses that text. It also works out the same cleared value again for each element. A CLEAR of a large array therefore pays for an allocation per element. Please have the cleared value prepared once for the whole variable, and the fill text built only for kinds that are assigned as text. Results, read-only errors and area checks must stay as they are.

ClearScalar does two jobs at once: it decides what the cleared value is, and it stores that value into one element. ClearElements reaches it through ClearOne for each element of an array, so the first job is repeated as often as the second. Nothing in the decision depends on which element is being cleared. It depends on the kind, the width and the ClearMode, and those are the same for all elements of one array.

The most expensive part of the repetition is the first statement of ClearScalar. It constructs a std::string of kMaxStringLength copies of the fill character before it looks at the kind at all. That is 255 characters, which is more than the usual standard libraries keep inside the string object, so it is a heap allocation and a release each time. Only three kinds ever read the string: kScreenField, kPictureValue and kPictureString. The other kinds write their bytes directly and throw the text away unused.

Take an array of 1000 LONG elements cleared to blank. Today ClearScalar runs 1000 times, builds 1000 texts of 255 blanks, and each time stores four zero bytes through PutI32. With the new code MakeClearedValue runs once, sees a kind that does not take text, and has PutI32 write the zero into a small buffer. Each element then receives a four-byte copy of that buffer, and no text is built. The array holds the same zeros in both cases.

I therefore separate the two jobs. Clear makes a ClearedValue before it goes into the elements, and ClearElements and ClearOne pass it on by const reference. ClearScalar keeps its name and its place as the function that stores into a single element, but it no longer decides anything about the value. This follows the split that is already there between walking the dimensions and clearing one element.

For the stored kinds I want one representation that needs no allocation, whatever the width. Every such value is a short run of particular bytes followed by a repeated byte. BYTE, SHORT, LONG and REAL are all head and no fill. A DECIMAL is one head byte, holding the sign nibble and the first digit, and then the same byte to the end. A STRING is no head and all fill. ClearedBytes holds exactly that: head, head_size, fill and fill_size. Its buffer needs only kRealWidth bytes, because REAL is the widest kind that is held as head alone.

Two examples check the representation. A STRING of width 10 cleared to blank is written today by one memset of ten blanks; the new code gives head_size 0, fill ' ' and fill_size 10, so memcpy copies nothing and memset writes the same ten blanks. A DECIMAL of width 4 cleared to its lowest value gets kDecimalLowestFirst and then three bytes of kDecimalNines today. The new code gives head_size 1 and fill_size 3 with those same two constants. For a blank DECIMAL, head and fill both keep their zero defaults, which matches the present memset to 0 over the whole width.

The obvious smaller change is to move the construction of the fill string down into the branches that use it. That would remove the allocation for numbers, but a picture STRING array would still build its text for each element, and the value would still be derived anew each time. Another idea is to clear the first element and copy its bytes to the rest. That goes wrong if a stride is ever smaller than the element, because the source is then overwritten while it is still needed. A separate prepared value does not have that problem.

I also considered a single memset over a whole dimension when the stride equals the width. I leave that out on purpose. ResolveData stops with internal error 1011 when a module-local descriptor lies outside the current module's area, and it does so for the element it is given. Keeping one ResolveData call per element keeps that check, and the point at which it fires, exactly where it is now.

The kinds that take text still go through Assign. For a picture STRING this matters, since its own assignment rule formats the fill text through the picture, and I do not want a second copy of that rule here. What changes is that the Operand is built once and reused. An Operand made from a string is a temporary that holds its own characters, and Assign takes it by const reference, so using the same one for many elements is safe. I keep it in a std::optional, so that the other kinds never construct it, and that needs the <optional> header.

The order of steps inside ClearScalar has to stay as it is. Screen fields and picture values are assigned before anything is resolved, because they have no stored bytes and ResolveData gives null for them. A picture STRING is different: today it is resolved first, and a null result ends the function without an assignment. The new ClearScalar therefore tests the two screen kinds first, then resolves, then returns on null, and only after that looks at whether a text is present.

Widths of zero or less need care, because the sizes are converted to size_t. Today both the DECIMAL branch and the default branch leave the switch when d.width is not positive. I keep those two tests in MakeClearedBytes, where leaving the switch means that head_size and fill_size remain 0. ClearScalar then copies and fills zero bytes, so nothing is written. A DECIMAL of width 1 gives a fill_size of 0, and only its head byte is stored.

Groups with field descriptors keep their path. ClearOne still calls Clear for each field, now with value.mode, and each field gets a value prepared for its own kind, since a group can mix numbers and strings. That is why ClearedValue carries the mode. For such a group the value prepared at the group's own level goes unused, but it costs only a few assignments, because a group does not take text. Where a field lies is decided by its own descriptor, as before.

The read-only check in Clear stays ahead of everything else, so a constant is refused before any value is prepared. An array dimension with a count of 0 still stores nothing; the value is prepared and simply not used. The signature of Clear does not change, nor does ClearModeFromDirection, whose mapping of 0, negative and positive directions the tests already fix. Only helpers inside the unnamed namespace take different parameters. The forward declaration of ClearElements can go as well, since ClearOne calls Clear and not ClearElements.

Tests should pin down the bytes, since those are what must not move. A useful one clears an array of each stored kind in all three modes and compares every element with a single variable of the same kind cleared in the same mode, with a stride wider than the element so that the gap bytes can be checked as untouched. A picture STRING array should be compared with a plain Assign of 255 fill characters. DECIMAL widths 1 and 0 deserve their own cases, because head and fill meet there, and so does a group that mixes a DECIMAL with a STRING.

@@ -1,5 +1,7 @@
-// Clearing a variable to its blank, lowest or highest value.
+// Clearing a variable to its blank, lowest or highest value.  The value is
+// made once for the whole variable and then stored into each element.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/core/byte_order.h"
@@ -38,31 +40,38 @@
   }
 }
 
-void ClearScalar(const Descriptor& d, ClearMode mode) {
-  // String kinds take a 255-character text of the fill character through
-  // their own assignment rule; a picture STRING thus formats it.
-  const std::string fill(kMaxStringLength, FillCharacter(mode));
-  if (d.kind == Kind::kScreenField || d.kind == Kind::kPictureValue) {
-    Assign(Operand(fill), d);
-    return;
-  }
-  uint8_t* out = ResolveData(d);
-  if (out == nullptr) return;
+// The bytes of a cleared element: the first `head_size` bytes of `head`, then
+// `fill_size` times the byte `fill`.
+struct ClearedBytes {
+  uint8_t head[kRealWidth] = {};
+  int head_size = 0;
+  uint8_t fill = 0;
+  int fill_size = 0;
+};
+
+// For the kinds whose bytes are stored directly.
+ClearedBytes MakeClearedBytes(const Descriptor& d, ClearMode mode) {
+  ClearedBytes bytes;
+  uint8_t* const out = bytes.head;
   switch (d.kind) {
     case Kind::kByte:
+      bytes.head_size = kByteWidth;
       out[0] = mode == ClearMode::kHighest ? 255 : 0;
       break;
     case Kind::kShort:
+      bytes.head_size = kShortWidth;
       PutI16(out, mode == ClearMode::kBlank    ? 0
                   : mode == ClearMode::kLowest ? kShortLowest
                                                : kShortHighest);
       break;
     case Kind::kLong:
+      bytes.head_size = kLongWidth;
       PutI32(out, mode == ClearMode::kBlank    ? 0
                   : mode == ClearMode::kLowest ? kLongLowest
                                                : kLongHighest);
       break;
     case Kind::kReal:
+      bytes.head_size = kRealWidth;
       if (mode == ClearMode::kBlank) {
         PutF64(out, 0.0);
       } else {
@@ -73,41 +82,77 @@
       break;
     case Kind::kDecimal:
       if (d.width <= 0) break;
-      if (mode == ClearMode::kBlank) {
-        std::memset(out, 0, static_cast<size_t>(d.width));
-      } else {
+      bytes.head_size = 1;
+      bytes.fill_size = d.width - 1;
+      if (mode != ClearMode::kBlank) {
         out[0] = mode == ClearMode::kLowest ? kDecimalLowestFirst
                                             : kDecimalHighestFirst;
-        std::memset(out + 1, kDecimalNines, static_cast<size_t>(d.width) - 1);
+        bytes.fill = kDecimalNines;
       }
-      break;
-    case Kind::kPictureString:
-      Assign(Operand(fill), d);
       break;
     default:  // STRING, and a GROUP without field descriptors
       if (d.width <= 0) break;
-      std::memset(out, static_cast<uint8_t>(FillCharacter(mode)),
-                  static_cast<size_t>(d.width));
+      bytes.fill = static_cast<uint8_t>(FillCharacter(mode));
+      bytes.fill_size = d.width;
       break;
   }
+  return bytes;
+}
+
+// What one Clear puts into each element of its variable.
+struct ClearedValue {
+  ClearMode mode = ClearMode::kBlank;
+  // Screen items and picture STRINGs take a 255-character text of the fill
+  // character through their own assignment rule; a picture STRING thus
+  // formats it.  Empty for the other kinds, which take `bytes`.
+  std::optional<Operand> text;
+  ClearedBytes bytes;
+};
+
+ClearedValue MakeClearedValue(const Descriptor& d, ClearMode mode) {
+  ClearedValue value;
+  value.mode = mode;
+  if (d.kind == Kind::kScreenField || d.kind == Kind::kPictureValue ||
+      d.kind == Kind::kPictureString) {
+    value.text.emplace(std::string(kMaxStringLength, FillCharacter(mode)));
+  } else {
+    value.bytes = MakeClearedBytes(d, mode);
+  }
+  return value;
+}
+
+void ClearScalar(const Descriptor& d, const ClearedValue& value) {
+  if (d.kind == Kind::kScreenField || d.kind == Kind::kPictureValue) {
+    Assign(*value.text, d);
+    return;
+  }
+  uint8_t* out = ResolveData(d);
+  if (out == nullptr) return;
+  if (value.text.has_value()) {
+    Assign(*value.text, d);
+    return;
+  }
+  const ClearedBytes& bytes = value.bytes;
+  std::memcpy(out, bytes.head, static_cast<size_t>(bytes.head_size));
+  std::memset(out + bytes.head_size, bytes.fill,
+              static_cast<size_t>(bytes.fill_size));
+}
+
+void ClearOne(const Descriptor& d, const ClearedValue& value) {
+  if (d.kind == Kind::kGroup && d.fields != nullptr && d.field_count > 0) {
+    // Each field has a kind of its own and so a cleared value of its own.
+    for (int i = 0; i < d.field_count; ++i) Clear(d.fields[i], value.mode);
+    return;
+  }
+  ClearScalar(d, value);
 }
 
 // Every element of `d` from dimension `dim` on.
-void ClearElements(Descriptor d, int dim, ClearMode mode);
-
-void ClearOne(const Descriptor& d, ClearMode mode) {
-  if (d.kind == Kind::kGroup && d.fields != nullptr && d.field_count > 0) {
-    for (int i = 0; i < d.field_count; ++i) Clear(d.fields[i], mode);
-    return;
-  }
-  ClearScalar(d, mode);
-}
-
-void ClearElements(Descriptor d, int dim, ClearMode mode) {
+void ClearElements(Descriptor d, int dim, const ClearedValue& value) {
   if (dim == d.rank) {
     Descriptor element = d;
     element.rank = 0;
-    ClearOne(element, mode);
+    ClearOne(element, value);
     return;
   }
   const ArrayDimension extent = d.dims[dim];
@@ -120,7 +165,7 @@
     } else {
       slice.offset += static_cast<uint32_t>(step);
     }
-    ClearElements(slice, dim + 1, mode);
+    ClearElements(slice, dim + 1, value);
   }
 }
 
@@ -134,11 +179,12 @@
 
 void Clear(const Descriptor& d, ClearMode mode) {
   if (!d.writable) internal::CheckWritable(d);
+  const ClearedValue value = MakeClearedValue(d, mode);
   if (d.rank > 0) {
-    ClearElements(d, 0, mode);
+    ClearElements(d, 0, value);
     return;
   }
-  ClearOne(d, mode);
+  ClearOne(d, value);
 }
 
 }  // namespace taldo::core
